When the arena screen is drawn and no "spCharImg" frames can be found, both portraits silently get an empty picture. Write a diagnostic to standard error that tells a missing atlas from an atlas without those frames, so the cause of blank portraits can be found.

The drawing step that makes mMySpCharImg and mEnSpCharImg fills frames from Assets::getArena2() when that returns an atlas. If frames is still empty, it pushes a single nullptr so that both clips can be built. That fallback is deliberate, and the comment beside it says so. The trouble is that two different failures end in the same state without a word. Either getArena2() returns nothing, or it returns an atlas in which getTextures("spCharImg") finds no frames. Whoever sees a blank portrait later cannot tell a loading problem from a wrong or outdated atlas.

I keep the fallback and report it where it is chosen, because this is the one point where both facts are known. That requires atlas to outlive the if statement that declares it now, so I make it a local of the function and test it again when choosing the message. Throwing or skipping the portraits would change what the screen does, and the code clearly means to carry on. The text goes to stderr through std::fprintf, which needs only cstdio. The program probably has a logging helper of its own, and whether it suits this place still has to be checked.

With no atlas, the present lines leave frames as one nullptr and print nothing. The new lines leave the same one nullptr and print "InArena: the arena atlas is not available; the super portraits have no picture". With an atlas that has no matching frames, frames again ends as one nullptr, and the message says that the atlas has no "spCharImg" frames. With an atlas that gives eight frames, frames holds those eight and nothing is printed, as today.

The message appears once each time this step runs with empty frames, not once per portrait, since both clips share the vector. InArena draws anew on each visit, so a lasting fault is repeated per visit, which seems acceptable for something that should not happen. A test should pin down that both portraits still exist in the two failing cases, that each case gives its own message, and that a filled atlas gives none.

@@ -1,5 +1,7 @@
 // The screen's drawing: eight steps 0.1 s apart, each reporting its progress to the root's
 // overlay first, so no frame of the transition carries the whole screen's making.
+#include <cstdio>
+
 #include "Assets.hpp"
 #include "Game.hpp"
 #include "custom/InGameConst.hpp"
@@ -206,9 +208,17 @@
         addChild(combo);
     }
     std::vector<platform::TexturePtr> frames;
-    if (const auto atlas = Assets::getArena2()) frames = atlas->getTextures("spCharImg");
+    const auto atlas = Assets::getArena2();
+    if (atlas) frames = atlas->getTextures("spCharImg");
     // One frame a dinobot in team order; an atlas without them still gives a clip to slide.
-    if (frames.empty()) frames.push_back(nullptr);
+    if (frames.empty()) {
+        // Reported here because the clips made below no longer tell why they are blank: a missing
+        // atlas is a loading fault, an atlas without the frames a fault of the picture files.
+        const char* cause = atlas ? "has no \"spCharImg\" frames" : "is not available";
+        std::fprintf(stderr, "InArena: the arena atlas %s; the super portraits have no picture\n",
+                     cause);
+        frames.push_back(nullptr);
+    }
     mMySpCharImg = std::make_shared<platform::MovieClip>(frames);
     mEnSpCharImg = std::make_shared<platform::MovieClip>(frames);
     // Flipped around its left edge, the portrait extends to the left of its x: one 200 wide at x
